The reclaim tests check several risky situations with an update, and sometimes a rollback, but never with a repair: links and foreign names beside the installed versions, an unreadable current.json, a missing current.json while the server is offline, and a release larger than the disk. A repair also removes old directories and chunks, so a mistake there could delete a player's own files without any of these tests failing. Please hold repair to the same expectations in these four situations, keeping every existing check and making clear which action failed where one test runs several.

Four tests describe what the updater must leave alone or refuse, and each of them runs only part of the actions that can go wrong. The test with links and foreign names checks the folders after an update that only finishes the reclaim. The test with an unreadable state asserts that `Update` and `Rollback` fail. The test without a state runs "install offline" and "rollback". The forecast test calls `Update` once. `Repair` is the missing action in all four.

`Repair` goes through the same install transaction as `Update`, with a flag that makes it rebuild the release even when it is installed and intact. That is why these expectations should already hold, and also why they are worth stating. The flag sends a repair past the early return into a new version directory, a commit and the removal of the old directory. In the links test the update takes that early return, so the sweep after a commit never meets the foreign names there.

For the links test I run the repair after the update's checks and reuse `wantVersions` and `wantCache`. A second test would have to build the whole arrangement of foreign names again. Only one expected directory changes: the repair builds the same version under a new name, so `s.Directory` gives way to `fixed->Directory`, while `PreviousDirectory` must stay the same because the repaired version and channel were already installed. The expected cache is unchanged, since both installed releases still need the same chunks.

The update has already removed the leftovers, so a repair run straight after it would have no stale chunk to remove. I therefore plant a leftover directory `release-778` and a cache entry named by 64 `d` characters again. Where symbolic links can be made, `release-778` also holds a link `levels` to the outside folder. After the repair both leftovers must be gone and the foreign names must remain. The reads of `precious.txt` and `file.bin` come after the repair, so they show that neither action followed a link out of the root. On a system without links the rest still runs before the test reports its skip.

In the two state tests repair joins the existing actions. With `current.json` holding only `{`, `Repair` must fail like the other two, and the comparison of the versions folder that follows then covers all three, with `release-43` still present. With no state and no server, a "repair offline" entry gets the same comparisons of versions and manifests. The comment above that test names only an install and a rollback, so it has to mention the repair too.

The forecast test becomes a loop over `repair` being false and then true. The alternative of a short extra call at the end would check less than the update does, whereas the loop gives both actions the same checks on the error kind, the message, the requests and the root folder. Inside the loop each failure message starts with "update: " or "repair: ", because a line number alone would no longer say which action broke.

The request check needs care, because the server's log keeps growing. Today `requests.size()` is 1 after the update and `requests[0].Target` is `/stable/latest.json`. In the loop the expected size is 1 after the update and 2 after the repair, and the last target must be `/stable/latest.json` each time. I count upwards with `asked` instead of clearing the log in between, so the check does not depend on what `resetCounters` clears. A chunk request by the repair would raise the size to at least 3 and fail the test. The root must still hold only `update.lock` after each action.

This test still skips itself on a disk that is too large to outgrow, so there the repair's refusal goes unchecked just as the update's does. The updater itself needs no change for any of this. If one of the new expectations fails, it points to a real difference between repair and update and should not be relaxed. The checks to watch most closely are the exact folder listings after the repair, because they catch both a foreign name that was removed and a leftover that stayed.

@@ -168,6 +168,23 @@
                     std::string(64, 'c') + ".tmp"});
   if (links) wantCache.insert({std::string(64, 'a'), std::string(64, 'b') + ".part"});
   EXPECT_EQ(namesIn(cache), wantCache);
+
+  // A repair builds the current version in a fresh directory and sweeps by the same rules.
+  fs::create_directories(versions / "release-778");
+  if (links) {
+    ASSERT_TRUE(makeLink(outside / "dir", versions / "release-778" / "levels", true));
+  }
+  writeAll(cache / std::string(64, 'd'), "stale chunk");
+  auto fixed = Repair(Context(), config_, nullptr);
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().message();
+  EXPECT_EQ(fixed->PreviousDirectory, s.PreviousDirectory);
+  wantVersions.erase(s.Directory);
+  wantVersions.insert(fixed->Directory);
+  EXPECT_EQ(namesIn(versions), wantVersions) << "after repair";
+  EXPECT_EQ(namesIn(root_ / "manifests"),
+            (std::set<std::string>{fixed->Directory + ".json", s.PreviousDirectory + ".json",
+                                   "notes.json"}));
+  EXPECT_EQ(namesIn(cache), wantCache) << "after repair";
   EXPECT_EQ(readAll(outside / "dir" / "precious.txt"), "mine");
   EXPECT_EQ(readAll(outside / "file.bin"), "mine too");
   if (!links) GTEST_SKIP() << "symbolic links cannot be made here; the rest passed";
@@ -191,6 +208,7 @@
   fs::create_directories(root_ / "versions" / "release-43");
   writeAll(root_ / "current.json", "{");
   ASSERT_FALSE(Update(Context(), config_, nullptr).has_value());
+  ASSERT_FALSE(Repair(Context(), config_, nullptr).has_value());
   ASSERT_FALSE(Rollback(config_).has_value());
   EXPECT_EQ(namesIn(root_ / "versions"),
             (std::set<std::string>{s.Directory, s.PreviousDirectory, "release-43"}));
@@ -285,8 +303,8 @@
   EXPECT_GE(checked, 12);
 }
 
-// With no current.json (a user told to remove a damaged one), an install that cannot reach
-// its server and a rollback fail and leave every version directory and envelope in place.
+// With no current.json (a user told to remove a damaged one), an install or a repair that cannot
+// reach its server and a rollback fail and leave every version directory and envelope in place.
 TEST_F(Reclaim, WithoutAStateAFailedActionRemovesNothing) {
   install(release(1));
   install(release(2));
@@ -299,6 +317,7 @@
 
   const std::pair<const char*, std::function<Result<State>()>> actions[] = {
       {"install offline", [&] { return Update(Context(), config_, nullptr); }},
+      {"repair offline", [&] { return Repair(Context(), config_, nullptr); }},
       {"rollback", [&] { return Rollback(config_); }},
   };
   for (const auto& [what, run] : actions) {
@@ -374,17 +393,22 @@
     if (req.Target.starts_with("/chunks/")) reply = test::Reply{.Status = 404};
   });
 
-  auto s = Update(Context(), config_, nullptr);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().is(std::errc::no_space_on_device)) << s.error().message();
-  const std::string text = s.error().message();
-  EXPECT_TRUE(text.starts_with("not enough space: ")) << text;
-  EXPECT_NE(text.find(" MB needed, "), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with(" MB free")) << text;
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Target, "/stable/latest.json");
-  EXPECT_EQ(namesIn(root_), std::set<std::string>{"update.lock"});
+  std::size_t asked = 0;  // requests so far: each action asks for the envelope alone
+  for (const bool repair : {false, true}) {
+    const std::string what = repair ? "repair: " : "update: ";
+    auto s = repair ? Repair(Context(), config_, nullptr) : Update(Context(), config_, nullptr);
+    ASSERT_FALSE(s.has_value()) << what;
+    const std::string text = s.error().message();
+    EXPECT_TRUE(s.error().is(std::errc::no_space_on_device)) << what << text;
+    EXPECT_TRUE(text.starts_with("not enough space: ")) << what << text;
+    EXPECT_NE(text.find(" MB needed, "), std::string::npos) << what << text;
+    EXPECT_TRUE(text.ends_with(" MB free")) << what << text;
+    const auto requests = server_->requests();
+    ++asked;
+    ASSERT_EQ(requests.size(), asked) << what;
+    EXPECT_EQ(requests.back().Target, "/stable/latest.json") << what;
+    EXPECT_EQ(namesIn(root_), std::set<std::string>{"update.lock"}) << what;
+  }
 }
 
 }  // namespace
